The image tests check that a loaded file is kept for its path, but none checks `forget_image`, which should make the next load read the file again. Cover that with a file whose contents change, because a broken `forget_image` would leave outdated pixels in use unnoticed.

The opening comment says that the last tests check two things: a successful load is kept for its path while a failure is not, and loads from several threads compare equal. `reconcile/image.hpp` makes one more promise about kept loads: `forget_image` forgets the decoded file, so that its next use reads it again. These tests do not call that function. If it did nothing, or dropped the wrong path, they would still pass.

A useful check has to tell a fresh read from a kept result. Loading the same unchanged file twice cannot do that, because both outcomes give equal pixels. I therefore replace the contents between loads. `replaced.png` starts with the bytes of `grey_alpha.png`, which decode to the single pixel 100, 100, 100, 128. It is then overwritten with `palette_trns.png`, whose two pixels decode to 255, 0, 0, 255 and 0, 0, 0, 0. Removing the file and expecting an error would also show a new read, but comparing the new pixels proves in addition that the second load succeeds and returns the current contents.

The test also loads once after the overwrite and before the call to `forget_image`. That load must still equal the first one. Without this step, an `image_pixels` that read the file on every call would pass, and the test would say nothing about `forget_image`. After the call, the same path must give the palette's eight bytes. The value from the first load is checked again at the end: `SharedPixels` is a shared pointer to const `Pixels`, so forgetting a path must not disturb pixels that a caller still holds.

Kept results last for the whole process, so the test needs a file name of its own in the scratch folder; otherwise a path loaded by another test could already have an entry. The opening comment also has to say that a load is kept only until it is forgotten. `image_pixels` and `forget_image` themselves need no change.

@@ -3,7 +3,8 @@
  * and premultiplied RGBA bytes, or else returns a worded error. The fixtures cover the different
  * pixel layouts, and a per-process scratch folder holds made-up files: truncated ones, a FIFO, a
  * folder and a path that is never written. The last tests check that a successful load is kept for
- * its path while a failure is not, and that loads from several threads compare equal.
+ * its path until it is forgotten while a failure is not kept, and that loads from several threads
+ * compare equal.
  */
 #include "reconcile/image.hpp"
 
@@ -177,6 +178,24 @@
   EXPECT_EQ(*again, *first);
 }
 
+// The file changes between loads, so its pixels tell a kept result from a fresh read.
+TEST(ImagePixels, ReadsTheFileAgainOnceForgotten) {
+  const ScratchDir scratch;
+  const std::string path = scratch.file("replaced.png", bytes_of(fixture("grey_alpha.png")));
+  const auto before = image_pixels(path);
+  ASSERT_TRUE(before) << before.error();
+  scratch.file("replaced.png", bytes_of(fixture("palette_trns.png")));
+  const auto kept = image_pixels(path);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *before);
+  forget_image(path);
+  const auto after = image_pixels(path);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)->data, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 0}));
+  // Pixels handed out earlier stay as they were.
+  EXPECT_EQ((*before)->data, (std::vector<std::uint8_t>{100, 100, 100, 128}));
+}
+
 TEST(ImagePixels, ThreadsLoadingAtOnceGetEqualValues) {
   const ScratchDir scratch;
   const std::string path = scratch.file("shared.jpg", bytes_of(fixture("red.jpg")));
